The popup menu tests check how a menu looks and closes much more closely than what it does. A press released on a submenu row passes as soon as the menus disappear, whichever command was sent, and a key text on a submenu item is only ever tested as empty. Cover commands chosen in a submenu by pointer and by keyboard, and closing without a command. Also cover leaving and re-entering a submenu row within the delay, row states staying out of the caller's menu, and a menu replaced by a smaller one. Keep the existing checks.

The weakest place is the test that releases a press on a row of the submenu. It ends with an idle pass and one check, that the owner has no child called contextMenu any more, with the message that the chosen item closed the chain. A chain that closes is not proof that an item was chosen. Escape closes it too, and so would a submenu that takes the release and simply dismisses everything.

In concrete terms, suppose the release on row 0 of the submenu dismissed the chain and sent nothing. Under the present lines FindChild returns an empty pointer and the test passes. With a check on the receiver, the recorded names are an empty list where Lines{"InnerCommand"} is expected, and the test fails. The same check catches a release that activates the wrong row, for instance one resolved against the parent's rows.

The recording receiver in m_Controls is the natural place to look, because the test for Copy already compares its m_Names with Lines{"CopyCommand"}. Copy is bound to a global key in SetUp, and a comment in that test says that the owner passes a command on like its hot key. InnerCommand has no binding, so it probably never reaches that receiver today. The test therefore has to bind InnerCommand before it opens the menu. That the owner treats a submenu's command like a top-level one follows from LPopupMenu's contract, which sends the chosen command to the menu's owner, and GetMenuOwner skips ancestors that are popups.

I could bind InnerCommand in SetUp, next to Copy, and save a line in two tests. I decide against it because the key text test relies on Inner having no key: it checks that the item's m_HotKeyText is empty. Binding it for every test would force me to weaken or move that check. A small Bind helper keeps each binding in the test that needs it, and it also shortens the three existing lines that spell out KeyCodeFromText and m_Code.

The key text test has a similar hole. Its last message says that submenu items are handled too, but the only evidence is an empty text on an item with no key. A fill that stops at the top level gives exactly the same empty string. Binding OtherCommand to Ctrl+O gives the second submenu item a text to show, so the check becomes "Ctrl+O" for that item, while Inner stays the unbound counterexample.

I read that text from the opened submenu's own menu rather than from the parent's copy. The submenu is what the user sees, and the check then holds whether the texts are filled when the parent gets its menu or when the submenu opens. The test does not need to decide between those two. The existing checks for the application's, the owner's and the window's keys keep their values: Ctrl+C, F5 and F6.

The keyboard walk ends with Escape while the submenu is open, and again only the disappearance is checked. After Enter opens the submenu, its caret is probably on Inner, as it is after Right. Escape treated as a choice would therefore send InnerCommand and still pass today. With InnerCommand bound and the receiver's list required to be empty, that mistake shows up. The binding matters here, because without it an empty list would prove little about Inner.

A positive keyboard case belongs beside it. From no caret, three Down keys go to rows 0, 2 and 3, since Paste is enabled in a fresh menu and only the separator is skipped. Right enters the submenu, one more Down reaches its row 1, and Enter must yield OtherCommand. Choosing row 1 rather than row 0 is deliberate, because a submenu that always sends its first item would pass with row 0.

The delay test covers a pointer that stays on a row long enough, at 1.25 and 1.2515 seconds after a hover at 1.0. It says nothing of a pointer that merely crosses the row. If the pointer reaches row 3 at 1.0 and row 0 at 1.1, nothing may be open at 1.2515 or at 1.5, even though more than 250 ms have passed since the first hover. The reverse case matters as well: leaving an open submenu's row at 2.0 and returning at 2.1 must leave a submenu open at 2.3 and at 2.6.

At 2.6 I only require that a submenu is open, not that it is the very same object. Whether the popup keeps it or builds it again is a detail of its timer that I do not want to fix in a test. I also add to the existing delay test that the parent is still visible once the submenu has closed, since a plain row should close the submenu and not the menu.

Row states need their own test. LPopupMenu promises that the states it sets never reach the caller's menu, so I read row 0's state from the popup's copy, apply it unchanged and expect 1, then set m_Checked and expect S_OK. The popup's item must then be checked and the caller's must not. The same test disables Paste, walks from row 0 to row 3, enables Paste again and expects Up to land on row 2. That covers the way back from disabled, which a walk over a permanently disabled row cannot.

The chain itself also deserves a direct test. The submenu's GetParentMenu must be the popup, the popup's must be null, and both must name m_Owner as their menu owner. I compare owners through a dynamic_cast to LControl, because GetMenuOwner returns the receiver interface and comparing that pointer directly would lean on how the base classes are laid out. Closing the submenu leaves the popup visible, and Dismiss called on the reopened submenu must remove the root popup without a command.

Replacing a menu is the remaining case. The popup keeps a count of separators and its own copy, so a second SetMenu could leave something of the first behind. With the edit menu the content height is four rows of 20 plus the separator. With Quit and Close it must be exactly 40 for two items. A stale separator count would make it 40 plus the separator height, which the test would catch.

Three tests now need the same idle pass followed by a lookup of contextMenu, and two more join them. I put this into ChainIsGone, where the comment about removal waiting for the idle pass also finds its place, so no test can forget the pass. KeyText and Commands do the same for the long UTF-8 conversion and the receiver's list. Everything stays in the fixture of this test program, the menu code is untouched, and each existing expectation is still made, some of them through these helpers.

@@ -63,7 +63,7 @@
     void SetUp() override {
         SkinnedControlFixture::SetUp();
         // Bound for every test, so item 0 always shows "Ctrl+C" unless a nearer binding wins.
-        m_Controls.m_GlobalHotKeys[KeyCodeFromText(W(L"Ctrl+VKEY_C")).m_Code] = "CopyCommand";
+        Bind(L"Ctrl+VKEY_C", "CopyCommand");
         m_Owner = Make(RCPtr<LControl>(m_Root), L"owner", {{10, 10, 50, 20}, 0xFF000000});
     }
     void TearDown() override {
@@ -71,6 +71,23 @@
         // outlives the root.
         m_Owner = RCPtr<TestControl>();
         SkinnedControlFixture::TearDown();
+    }
+    // Binds a global key to a command. The owner hands a chosen command with such a key to the
+    // recording receiver, so a test binds the commands that it wants to see in Commands.
+    void Bind(const wchar_t* key, const char* command) {
+        m_Controls.m_GlobalHotKeys[KeyCodeFromText(W(key)).m_Code] = command;
+    }
+    // The commands that reached the application's receiver, in order.
+    const Lines& Commands() const { return m_Controls.m_Receiver->m_Names; }
+    // The key text of a menu's item.
+    static std::string KeyText(const LMenuDescriptor& menu, uint32_t index) {
+        return menu.GetItem(index)->m_HotKeyText.ToUtf8().GetData();
+    }
+    // Whether the context menu has left the owner. The popup is taken out only during the idle
+    // pass, hence Idle before the look.
+    bool ChainIsGone() {
+        Idle();
+        return !m_Owner->FindChild(W(L"contextMenu"));
     }
     // The pointer moves to a point of the root window.
     void Pointer(long x, long y) {
@@ -124,7 +141,7 @@
     EXPECT_DOUBLE_EQ(at.m_Y + popup->GetRect().m_Height, 200);
 
     // The global key's text; no key, no text.
-    EXPECT_EQ(std::string(popup->GetMenu()->GetItem(0)->m_HotKeyText.ToUtf8().GetData()), "Ctrl+C");
+    EXPECT_EQ(KeyText(*popup->GetMenu(), 0), "Ctrl+C");
     EXPECT_TRUE(popup->GetMenu()->GetItem(2)->m_HotKeyText.IsEmpty());
     EXPECT_TRUE(given->GetItem(0)->m_HotKeyText.IsEmpty()) << "the caller's menu is untouched";
 
@@ -143,8 +160,10 @@
 TEST_F(PopupMenus, KeyTextsComeFromTheOwnerThenTheWindowThenTheApplication) {
     // Paste gets both a global key and a local one, Quit both a global key and a window key, to
     // show which source wins.
-    m_Controls.m_GlobalHotKeys[KeyCodeFromText(W(L"Ctrl+VKEY_V")).m_Code] = "PasteCommand";
-    m_Controls.m_GlobalHotKeys[KeyCodeFromText(W(L"Ctrl+VKEY_Q")).m_Code] = "QuitCommand";
+    Bind(L"Ctrl+VKEY_V", "PasteCommand");
+    Bind(L"Ctrl+VKEY_Q", "QuitCommand");
+    // Of the two submenu items only Other gets a key.
+    Bind(L"Ctrl+VKEY_O", "OtherCommand");
     // InitializeLocalHotKeys reads the owner's local key from this string-table entry.
     m_Owner->SetStringTable(
         RCPtr<LStringTable>(new LStringTable(LStringTable::Entries{{L"LHK.1.PasteCommand", L"VKEY_F5"}})));
@@ -153,11 +172,17 @@
     RCPtr<LPopupMenu> popup = Open(10, 10);
     ASSERT_TRUE(popup);
     const LMenuDescriptor& menu = *popup->GetMenu();
-    EXPECT_EQ(std::string(menu.GetItem(0)->m_HotKeyText.ToUtf8().GetData()), "Ctrl+C") << "the application's";
-    EXPECT_EQ(std::string(menu.GetItem(2)->m_HotKeyText.ToUtf8().GetData()), "F5") << "the owner's local key first";
-    EXPECT_EQ(std::string(menu.GetItem(4)->m_HotKeyText.ToUtf8().GetData()), "F6")
-        << "the window's before the application's";
-    EXPECT_TRUE(menu.GetItem(3)->GetItem(0)->m_HotKeyText.IsEmpty()) << "submenu items too, none bound";
+    EXPECT_EQ(KeyText(menu, 0), "Ctrl+C") << "the application's";
+    EXPECT_EQ(KeyText(menu, 2), "F5") << "the owner's local key first";
+    EXPECT_EQ(KeyText(menu, 4), "F6") << "the window's before the application's";
+    EXPECT_TRUE(menu.GetItem(3)->GetItem(0)->m_HotKeyText.IsEmpty()) << "Inner has no key";
+
+    // The submenu's rows show their keys too.
+    ASSERT_EQ(popup->OpenSubmenu(3), S_OK);
+    ASSERT_TRUE(popup->GetOpenSubmenu());
+    const LMenuDescriptor& more = *popup->GetOpenSubmenu()->GetMenu();
+    EXPECT_TRUE(more.GetItem(0)->m_HotKeyText.IsEmpty());
+    EXPECT_EQ(KeyText(more, 1), "Ctrl+O");
 }
 
 TEST_F(PopupMenus, ASubmenuOpensStrictlyAfterTheDelayAndClosesAfterItOnAPlainRow) {
@@ -197,6 +222,42 @@
     EXPECT_TRUE(popup->GetOpenSubmenu());
     AtTime(2.2515);
     EXPECT_FALSE(popup->GetOpenSubmenu());
+    EXPECT_TRUE(popup->IsVisible()) << "only the submenu closes";
+}
+
+TEST_F(PopupMenus, CrossingASubmenuRowOpensNothingAndComingBackInTimeLeavesItOpen) {
+    RCPtr<LPopupMenu> popup = Open(10, 10);
+    ASSERT_TRUE(popup);
+    // On the submenu row for 100 ms only, then on a plain row.
+    AtTime(1.0);
+    PointAtRow(*popup, 3);
+    Idle();
+    AtTime(1.1);
+    PointAtRow(*popup, 0);
+    Idle();
+    AtTime(1.2515);
+    EXPECT_FALSE(popup->GetOpenSubmenu()) << "the row was left before the delay passed";
+    AtTime(1.5);
+    EXPECT_FALSE(popup->GetOpenSubmenu());
+    EXPECT_EQ(popup->GetCaretIndex(), 0);
+
+    // This time the pointer stays and the submenu opens.
+    PointAtRow(*popup, 3);
+    Idle();
+    AtTime(2.0);
+    ASSERT_TRUE(popup->GetOpenSubmenu());
+
+    // Away for 100 ms and back: still open 300 ms after leaving and well after the return.
+    PointAtRow(*popup, 0);
+    Idle();
+    AtTime(2.1);
+    PointAtRow(*popup, 3);
+    Idle();
+    AtTime(2.3);
+    EXPECT_TRUE(popup->GetOpenSubmenu());
+    AtTime(2.6);
+    EXPECT_TRUE(popup->GetOpenSubmenu());
+    EXPECT_EQ(popup->GetCaretIndex(), 3);
 }
 
 TEST_F(PopupMenus, ASubmenuWithoutRoomOnTheRightOpensLeftAndEndsAtTheBottom) {
@@ -214,6 +275,7 @@
 }
 
 TEST_F(PopupMenus, APressInAMenuIsReleasedOnARowOfItsSubmenu) {
+    Bind(L"Ctrl+VKEY_I", "InnerCommand");
     RCPtr<LPopupMenu> popup = Open(10, 10);
     ASSERT_TRUE(popup);
     ASSERT_EQ(popup->OpenSubmenu(3), S_OK);
@@ -233,11 +295,13 @@
     Pointer(end.m_X, end.m_Y);
     EXPECT_TRUE(submenu->HasCapture()) << "the submenu took the press over";
     Release(1, end.m_X, end.m_Y);
-    Idle();
-    EXPECT_FALSE(m_Owner->FindChild(W(L"contextMenu"))) << "the chosen item closed the chain";
+    EXPECT_TRUE(ChainIsGone()) << "the chosen item closed the chain";
+    EXPECT_EQ(Commands(), Lines{"InnerCommand"}) << "the row under the release, once";
 }
 
 TEST_F(PopupMenus, KeysSkipSeparatorsAndDisabledRowsAndWalkTheChain) {
+    // Bound so that the receiver would hear Inner if one of the keys below chose it.
+    Bind(L"Ctrl+VKEY_I", "InnerCommand");
     RCPtr<LPopupMenu> popup = Open(10, 10);
     ASSERT_TRUE(popup);
     // A state that sets only the text leaves row 2 unselectable, as the Down key below shows;
@@ -276,9 +340,43 @@
     EXPECT_TRUE(popup->IsVisible());
 
     Key(kEscape);
-    // The popup is taken out of the owner only during the idle pass, hence Idle before the check.
-    Idle();
-    EXPECT_FALSE(m_Owner->FindChild(W(L"contextMenu"))) << "the whole chain is gone";
+    EXPECT_TRUE(ChainIsGone()) << "the whole chain is gone";
+    EXPECT_TRUE(Commands().empty()) << "walking and Escape choose nothing";
+}
+
+TEST_F(PopupMenus, ARowStateStaysInThePopupsCopyAndAnEnabledRowIsReachedAgain) {
+    const RCPtr<LMenuDescriptor> given = EditMenu();
+    RCPtr<LPopupMenu> popup = Open(10, 10, given);
+    ASSERT_TRUE(popup);
+    // The item's present state changes nothing; with the check mark it is a new state.
+    LMenuItemState copy;
+    ASSERT_EQ(popup->GetMenu()->GetItemState(0, copy), S_OK);
+    EXPECT_EQ(popup->UpdateRowState(0, copy), 1);
+    copy.m_Checked = true;
+    EXPECT_EQ(popup->UpdateRowState(0, copy), S_OK);
+    EXPECT_TRUE(popup->GetMenu()->GetItem(0)->m_Checked);
+    EXPECT_FALSE(given->GetItem(0)->m_Checked) << "the caller's menu is untouched";
+
+    EXPECT_TRUE(popup->IsItemSelectable(0));
+    EXPECT_FALSE(popup->IsItemSelectable(1)) << "the separator";
+    EXPECT_TRUE(popup->IsItemSelectable(2));
+
+    // Disabled, Paste is passed over on the way down.
+    LMenuItemState paste;
+    paste.m_Text = W(L"Paste");
+    EXPECT_EQ(popup->UpdateRowState(2, paste), S_OK);
+    EXPECT_FALSE(popup->IsItemSelectable(2));
+    EXPECT_TRUE(given->GetItem(2)->m_Enabled) << "the caller's menu is untouched";
+    Key(kDown);
+    Key(kDown);
+    EXPECT_EQ(popup->GetCaretIndex(), 3);
+
+    // Enabled again, it is the next row on the way up.
+    paste.m_Enabled = true;
+    EXPECT_EQ(popup->UpdateRowState(2, paste), S_OK);
+    EXPECT_TRUE(popup->IsItemSelectable(2));
+    Key(kUp);
+    EXPECT_EQ(popup->GetCaretIndex(), 2);
 }
 
 TEST_F(PopupMenus, AChosenItemSendsItsCommandToTheOwnerAndTheMenuCloses) {
@@ -293,8 +391,65 @@
     EXPECT_EQ(m_Controls.m_Receiver->m_Names, Lines{"CopyCommand"});
     EXPECT_GE(Heard("NID_ITEM_ACTIVATED"), 1u);
     EXPECT_FALSE(popup->IsVisible());
-    Idle();
-    EXPECT_FALSE(m_Owner->FindChild(W(L"contextMenu")));
+    EXPECT_TRUE(ChainIsGone());
+}
+
+TEST_F(PopupMenus, AnItemChosenInASubmenuByKeyboardSendsItsCommandToTheOwner) {
+    Bind(L"Ctrl+VKEY_O", "OtherCommand");
+    RCPtr<LPopupMenu> popup = Open(10, 10);
+    ASSERT_TRUE(popup);
+    // Copy, Paste (past the separator), More.
+    Key(kDown);
+    Key(kDown);
+    EXPECT_EQ(popup->GetCaretIndex(), 2);
+    Key(kDown);
+    EXPECT_EQ(popup->GetCaretIndex(), 3);
+    Key(kRight);
+    const RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    // The second row, so that a submenu that always sends its first item is caught.
+    Key(kDown);
+    EXPECT_EQ(submenu->GetCaretIndex(), 1);
+    Key(kEnter);
+    EXPECT_TRUE(ChainIsGone());
+    EXPECT_EQ(Commands(), Lines{"OtherCommand"});
+}
+
+TEST_F(PopupMenus, AChainHasOneOwnerAndIsDismissedFromItsSubmenuWithoutACommand) {
+    RCPtr<LPopupMenu> popup = Open(10, 10);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->OpenSubmenu(3), S_OK);
+    RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(popup->GetParentMenu(), nullptr) << "the root of the chain";
+    EXPECT_EQ(submenu->GetParentMenu(), popup.Get());
+    EXPECT_EQ(dynamic_cast<LControl*>(popup->GetMenuOwner().Get()), m_Owner.Get());
+    EXPECT_EQ(dynamic_cast<LControl*>(submenu->GetMenuOwner().Get()), m_Owner.Get()) << "past the parent popup";
+
+    // Closing the submenu leaves its parent; dismissing it takes the whole chain away.
+    popup->CloseSubmenu();
+    EXPECT_FALSE(popup->GetOpenSubmenu());
+    EXPECT_TRUE(popup->IsVisible());
+    ASSERT_EQ(popup->OpenSubmenu(3), S_OK);
+    submenu = popup->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    submenu->Dismiss();
+    EXPECT_TRUE(ChainIsGone());
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PopupMenus, ASecondMenuReplacesTheRowsAndSeparatorsOfTheFirst) {
+    RCPtr<LPopupMenu> popup = Create<LPopupMenu>(L"contextMenu", RCPtr<LControl>(m_Owner));
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->SetMenu(ConstRCPtr<LMenuDescriptor>(EditMenu())), S_OK);
+    EXPECT_EQ(popup->GetItemCount(), 5u);
+    EXPECT_EQ(popup->GetContentHeight(), 4 * 20 + popup->GetSeparatorHeight());
+
+    const RCPtr<LMenuDescriptor> smaller = Menu({{L"0.QuitCommand", L"Quit"}, {L"1.CloseCommand", L"Close"}});
+    ASSERT_EQ(popup->SetMenu(ConstRCPtr<LMenuDescriptor>(smaller)), S_OK);
+    EXPECT_EQ(popup->GetItemCount(), 2u);
+    EXPECT_EQ(popup->GetContentHeight(), 2 * 20) << "no separator is left over";
+    EXPECT_EQ(popup->GetMenu()->GetItem(0)->m_Text, W(L"Quit"));
 }
 
 TEST_F(PopupMenus, ACommandGoesToAPostingReceiverAtTheNextIdlePass) {
